The case tables for 32-bit integer fields and for episode replies spell out the same filler in the rows for refused or fieldless input: false and 0 in one, a false flag and three empty strings in the other. That filler hides the input, which is the point of the row. These rows should state just what sets them apart, with the same inputs and expected values still checked.

Both tables mix two sorts of rows. In the integer table, five rows give a text with the number it stands for, and nine rows give a text that is refused. The nine refused rows all end in `false, 0`. In the reply table, the first seven rows are replies without fields, and all of them end in `false, "", "", ""`. A reader has to scan those columns to confirm that nothing unusual is in them, and a new refused input means copying the filler again.

The cause is that the members of the two local `Case` structs have no default values, so the rows write every column out. I give defaults to the members after the input: `ok` is false and `value` is 0 in the integer table, while `failed` and `fields` are false and the three strings are empty in the reply table. A struct with default member initializers is still an aggregate in C++14 and later, and the `std::string_view` used by the headers already requires C++17. A row may therefore stop after the last member it needs to name.

I considered splitting each table into an accepted table and a refused list. For the replies that would need a second loop repeating the checks on the flags and the three strings, so it would trade repeated data for repeated code. I also considered shortening the rows without writing defaults for the strings, since they would be empty anyway. Explicit defaults are better because they show the intent in the struct, and they avoid the missing-initializer warnings that some compilers give for short rows.

Two rows show that the values do not move. The row for `"12abc"` is `{"12abc", false, 0}` today and gives `ok` false and `value` 0. As `{"12abc"}` it gives the same two values from the defaults. The row for the reply `"000"` is `{"000", true, false, "", "", ""}` today. As `{"000", true}` it still has `failed` true, `fields` false and three empty strings. The replies `"2"` and `"error"` need only the reply text, because they are neither failures nor replies with fields. The empty input stays a row of its own in both tables: `{""}` for the integers and `{"", true}` for the replies.

Rows that expect a number or fields stay written in full. This includes the reply that carries a title and an address but no kind: its last empty string is a real expectation about a missing field, so it should stay explicit. The short rows are small enough to share a line. A short comment in each struct says what an omitted member means, since `{"2"}` alone does not explain itself. The loops that consume the tables probably need no attention, because the member names, their types and the values they hold are the same. What the tests have to keep pinning down is the full set of inputs, so all nine refused texts and all seven fieldless replies must still be there.

@@ -59,23 +59,17 @@
 TEST(LinkProtocol, Int32Fields) {
     struct Case {
         const char* text;
-        bool ok;
-        int value;
+        // A row with the text alone is a refused one.
+        bool ok = false;
+        int value = 0;
     } cases[] = {
         {"120", true, 120},
         {" 7 ", true, 7},
         {"-3", true, -3},
         {"+4", true, 4},
         {"2147483647", true, 2147483647},
-        {"2147483648", false, 0},
-        {"", false, 0},
-        {"  ", false, 0},
-        {"12abc", false, 0},
-        {"abc", false, 0},
-        {"1.5", false, 0},
-        {"%u6D4B", false, 0},
-        {"0x10", false, 0},
-        {"+-1", false, 0},
+        {"2147483648"}, {""}, {"  "}, {"12abc"}, {"abc"},
+        {"1.5"}, {"%u6D4B"}, {"0x10"}, {"+-1"},
     };
     for (const Case& c : cases) {
         int value = -99;
@@ -110,17 +104,13 @@
 TEST(EpisodeReply, FailuresAndFields) {
     struct Case {
         std::string reply;
-        bool failed;
-        bool fields;
-        std::string title, address, kind;
+        // A row may end early: what it leaves out is false or empty.
+        bool failed = false;
+        bool fields = false;
+        std::string title = "", address = "", kind = "";
     } cases[] = {
-        {"", true, false, "", "", ""},
-        {"1", true, false, "", "", ""},
-        {"0", true, false, "", "", ""},
-        {"000", true, false, "", "", ""},
-        {" 0.0 ", true, false, "", "", ""},
-        {"2", false, false, "", "", ""},
-        {"error", false, false, "", "", ""},
+        {"", true}, {"1", true}, {"0", true}, {"000", true}, {" 0.0 ", true},
+        {"2"}, {"error"},
         {"ep1$http://h/a.webm$qvod", false, true, "ep1", "http://h/a.webm", "qvod"},
         {"ep1$http://h/a.webm", false, true, "ep1", "http://h/a.webm", ""},
         {"a$b$c$d", false, true, "a", "b", "c"},
